The MIDI map code spells the element and attribute names of its mapping entries separately in the writer and in the reader, and it repeats the same range checks for volume, activator and slider entries. If one copy changes and the other does not, saved maps stop loading correctly. The volume and activator branches have already drifted: they plan a mapping even when the strip has no such control, while slider entries for a missing control are dropped. Writer and reader should share one description of these entries, and valid entries for a missing volume or activator control should be dropped too. Written maps and all other results stay the same.

The format of a mapping entry is currently known in two places. The writer builds `key_map`, `gain_map`, `parm_gain_map`, `activation_map`, `parm_trigger_map`, `var_map` and `parm_var_map` from string literals, and `makePlan` compares tags and fetches attributes with its own copies of those literals. The compiler cannot notice when the two copies differ. A misspelled tag on the reading side would fall through the whole chain of branches and be passed over without an error, so the mapping would simply disappear on load.

The reader also repeats its logic. The volume and activator branch, the slider branch and the two host-parameter branches each parse their numbers, check them, pick a control id, cast the values and push an entry. These steps are nearly the same each time, but not quite, and the difference is where the branches have drifted apart.

Control id 0 stands for no control. The two slider branches test `id != 0` before they push, and the lambdas in the writer test it before they ask the engine. The volume and activator branches do not. Take a strip whose `volumeId` is 0 and an entry `gain_map` with `midi_channel` 0 and `midi_CC` 7. Today `isController` accepts the numbers, and the plan receives a controller entry of control 0, channel 0, controller 7. That entry then probably reaches the engine as a mapping for a control that does not exist. The same numbers in a `var_map` whose slider has id 0 are dropped.

I could add the missing test to those two branches and stop there. That would fix the symptom, but it would leave the same rule written out in four places, which is how it came to be missing. I prefer one function that plans any control entry and one that writes any control's entries, so that the rule for id 0 stands once in each direction.

The natural shape is already in the format. Every control, whether it is the volume, the activator or a slider, can have two entries: one for its controller and one for its host parameter. I describe that pair of tags with `ControlTags`. The volume and the activator go into a small table, `kStripControls`, where each row names the member of `Targets` that holds the control id. Sliders share one pair, `kSliderTags`, because their id comes from a vector and not from a fixed member. The attribute names become constants beside them.

The version info element keeps its literals. It is not a mapping entry, it has its own check with its own answer, and none of the repetition I am removing touches it. Including it would widen the change without making the entries any safer.

For the numbers, one helper, `numberBelow`, replaces `isController`, `isHostParameter` and the hand-written comparisons. It returns an index from 0 up to but not including a limit, and it returns nothing for an attribute that is absent, unreadable or out of range. All the limits must therefore be counts. `kMaxController`, which is the highest accepted value 255 and is compared with `<=`, becomes `kControllerCount` with the value 256. The accepted set is the same: `midi_CC` 255 passes under both forms and 256 fails under both. The helper casts to 32 bits only after the check, and `number` admits at most nine digits, so the value always fits.

The two kinds of entry must keep their different strictness. A controller entry with a bad channel or controller is passed over, while a host-parameter entry with a missing or bad `parm_idx` rejects the whole map with `QD_MALFORMED`. `planControl` keeps both rules. It checks the index before it looks at the id, so a `parm_gain_map` with `parm_idx` 32 is still refused when the strip has no volume control. Only an entry that is valid and has nowhere to go is dropped, which is how the slider branches already behave.

Slider entries need the most care, because `var_num` works differently for the two tags. A `var_map` without a readable `var_num` is malformed. A `parm_var_map` without `var_num` falls back to its position among the `parm_var_map` entries, and one whose `var_num` is present but unreadable must not fall back. Once both tags share a branch, I have to make the fallback depend on the host-parameter tag and on the attribute being absent, and only host-parameter entries may advance the counter.

An example shows that the counting is unchanged. Suppose there are two sliders, and a map holds one `var_map` naming slider 0, followed by two `parm_var_map` entries without `var_num`. Today the `var_map` does not touch `hostSliderEntries`, so the two host entries go to sliders 0 and 1. The new code gives the same result, because the increment sits behind `isHostEntry`. A third unnamed `parm_var_map` finds the counter at 2, which is not below the slider count, so `slider` stays empty and the map is refused, as it is now.

On the writing side, `appendControl` takes over from the two lambdas, `controllerElement`, `hostElement` and the slider loop's own element building. The order of the output must not move. The controller entry of a control still comes before its host-parameter entry, and the volume still comes before the activator because that is the order of the table. Attribute order also matters if the text is to stay identical: `var_map` writes `var_num` first, whereas `parm_var_map` writes it after `parm_idx`. A slider number passed as an optional lets me keep both orders. For example, if slider 2 alone is driven by host parameter 5, the entry is still a `parm_var_map` with `parm_idx` 5 and then `var_num` 2.

Giving `channel`, `controller` and `index` a scope inside that function removes a small hazard as well. The present lines share these variables across every query, and a comment has to warn that they are meaningless after a false answer. With fresh variables for each control there is nothing stale to read, and the warning can go.

What callers get is otherwise unchanged. The display component writes and reads documents through these functions, and the fuzz program reads back what was just written and expects success, so a round trip has to keep working. The public names, the constants in the header and the answers stay as they are. The one difference a caller can notice is that a valid volume or activator entry no longer plans a mapping for control 0.

A test should compare the written document for a strip with volume, activator and slider mappings against its exact text, which fixes the tags, the attribute order and the order of entries. For reading, it should cover controllers 255 and 256, a `parm_var_map` with an unreadable `var_num`, and unnamed host entries that follow a `var_map`. For the changed case it should set `volumeId` to 0, read a map with a valid `gain_map`, and expect success with no mapping on control 0. The same strip with `parm_idx` 32 in a `parm_gain_map` should still answer `QD_MALFORMED`.

@@ -5,7 +5,8 @@
  * the entries are first checked and collected into a plan without touching the engine, then the
  * old control mappings are removed and the plan is applied. The document forms add or look through
  * a wrapper element and leave the rest to the plain forms. Controls are reached through the ids in
- * the targets, where 0 stands for no control.
+ * the targets, where 0 stands for no control: nothing is written for it, and a valid entry read for
+ * it is dropped. Both directions take the names of the mapping entries from the same constants.
  */
 #include "QDRendererMidiMap.h"
 
@@ -23,9 +24,35 @@
 
 constexpr int32_t kChannelCount = 16;
 constexpr int32_t kKeyCount = 128;
-// Unlike the two counts above, this is the highest accepted value itself, so it is compared with
-// <= while the counts are compared with <.
-constexpr int32_t kMaxController = 255;
+constexpr int32_t kControllerCount = 256;
+
+// The names of the mapping entries, shared by the writer and the reader. Saved maps hold them, so
+// their text must stay as it is.
+constexpr const char* kKeyTag = "key_map";
+constexpr const char* kChannelAttribute = "midi_channel";
+constexpr const char* kKeyAttribute = "midi_key";
+constexpr const char* kControllerAttribute = "midi_CC";
+constexpr const char* kHostParameterAttribute = "parm_idx";
+constexpr const char* kSliderAttribute = "var_num";
+
+// The tags of the two entries that one control can have.
+struct ControlTags {
+    const char* controller;
+    const char* hostParameter;
+};
+
+// A control that a strip has once, with the member of the targets that holds its id.
+struct StripControl {
+    unsigned short QDRendererMidiMap::Targets::*id;
+    ControlTags tags;
+};
+
+// In the order in which they are written.
+constexpr StripControl kStripControls[] = {
+    {&QDRendererMidiMap::Targets::volumeId, {"gain_map", "parm_gain_map"}},
+    {&QDRendererMidiMap::Targets::activatorId, {"activation_map", "parm_trigger_map"}},
+};
+constexpr ControlTags kSliderTags = {"var_map", "parm_var_map"};
 
 // The attribute as a decimal integer: an optional minus sign and at most nine digits, nothing else.
 // Nothing when the attribute is missing or is not such a number.
@@ -37,18 +64,15 @@
     return QDString::parseExactInteger(text->getText());
 }
 
-// Both values must be present before they are dereferenced, and the && order ensures that. An
-// attribute that is absent or not a number therefore fails in the same way as one out of range.
-bool isController(const std::optional<int64_t>& channel, const std::optional<int64_t>& controller)
-{
-    return channel && controller && *channel >= 0 && *channel < kChannelCount && *controller >= 0
-        && *controller <= kMaxController;
-}
-
-// The first test asks whether there is a value, not whether it is nonzero, so index 0 is accepted.
-bool isHostParameter(const std::optional<int64_t>& index)
-{
-    return index && *index >= 0 && *index < QDRendererMidiMap::kHostParameterCount;
+// The attribute as an index from 0 up to, but not including, the limit. An attribute that is absent
+// or not a number gives nothing, in the same way as one out of range.
+std::optional<int32_t> numberBelow(const QDXmlElement& element, const char* name, int64_t limit)
+{
+    const std::optional<int64_t> value = number(element, name);
+    if (!value || *value < 0 || *value >= limit)
+        return std::nullopt;
+    // Narrowed only after the check; with at most nine digits the value fits.
+    return static_cast<int32_t>(*value);
 }
 
 struct ControllerEntry {
@@ -94,6 +118,28 @@
     return version >= QDRendererMidiMap::kOldestVersion ? QD_OK : QD_BAD_VERSION;
 }
 
+// Plans what the entry maps if it has one of the control's two tags; any other entry is left alone. A
+// controller out of range is passed over, but a host-parameter index that is missing or out of range
+// rejects the whole map. For id 0 the entry is checked in the same way and then dropped.
+QDResult planControl(const QDXmlElement& entry, const std::string& tag, const ControlTags& tags, unsigned short id,
+                     Plan& plan)
+{
+    if (tag == tags.controller) {
+        const std::optional<int32_t> channel = numberBelow(entry, kChannelAttribute, kChannelCount);
+        const std::optional<int32_t> controller = numberBelow(entry, kControllerAttribute, kControllerCount);
+        if (id != 0 && channel && controller)
+            plan.controllers.push_back({id, *channel, *controller});
+    } else if (tag == tags.hostParameter) {
+        const std::optional<int32_t> index =
+            numberBelow(entry, kHostParameterAttribute, QDRendererMidiMap::kHostParameterCount);
+        if (!index)
+            return QD_MALFORMED;
+        if (id != 0)
+            plan.hostParameters.push_back({id, *index});
+    }
+    return QD_OK;
+}
+
 // Checks every entry and collects what it maps; 14 at the first slider or host-parameter index out of
 // range. Controller and key entries out of range are passed over, as the engine would refuse them.
 QDResult makePlan(QDXmlElement& map, const QDRendererMidiMap::Targets& targets, Plan& plan)
@@ -110,57 +156,40 @@
         // Elements with a tag not handled below, the version info among them, are passed over
         // without an error.
         const std::string tag = entry->getTagName();
-        if (tag == "key_map") {
-            const std::optional<int64_t> channel = number(*entry, "midi_channel");
-            const std::optional<int64_t> key = number(*entry, "midi_key");
-            if (channel && key && *channel >= 0 && *channel < kChannelCount && *key >= 0 && *key < kKeyCount)
-                plan.keys.emplace_back(static_cast<int32_t>(*channel), static_cast<int32_t>(*key));
-        } else if (tag == "gain_map" || tag == "activation_map") {
-            const std::optional<int64_t> channel = number(*entry, "midi_channel");
-            const std::optional<int64_t> controller = number(*entry, "midi_CC");
-            const unsigned short id = tag == "gain_map" ? targets.volumeId : targets.activatorId;
-            if (isController(channel, controller))
-                plan.controllers.push_back({id, static_cast<int32_t>(*channel), static_cast<int32_t>(*controller)});
-        } else if (tag == "parm_gain_map" || tag == "parm_trigger_map") {
-            const std::optional<int64_t> index = number(*entry, "parm_idx");
-            // A missing index counts as out of range here, so it rejects the whole map instead of
-            // skipping the one entry.
-            if (!isHostParameter(index))
-                return QD_MALFORMED;
-            const unsigned short id = tag == "parm_gain_map" ? targets.volumeId : targets.activatorId;
-            plan.hostParameters.push_back({id, static_cast<int32_t>(*index)});
-        } else if (tag == "var_map") {
-            const std::optional<int64_t> slider = number(*entry, "var_num");
-            // This check must come before the id lookup below, which indexes the vector without a
-            // bounds check of its own.
-            if (!slider || *slider < 0 || *slider >= sliderCount)
-                return QD_MALFORMED;
-            const std::optional<int64_t> channel = number(*entry, "midi_channel");
-            const std::optional<int64_t> controller = number(*entry, "midi_CC");
-            const unsigned short id = targets.sliderControlIds[static_cast<size_t>(*slider)];
-            // A slider without a control is no error: its index is valid, so the entry is dropped
-            // and the map is still accepted.
-            if (id != 0 && isController(channel, controller))
-                plan.controllers.push_back({id, static_cast<int32_t>(*channel), static_cast<int32_t>(*controller)});
-        } else if (tag == "parm_var_map") {
-            // Maps written here name their slider; older ones give the k-th entry to the k-th slider.
-            const bool named = entry->getAttribute("var_num").get() != nullptr;
+        if (tag == kKeyTag) {
+            const std::optional<int32_t> channel = numberBelow(*entry, kChannelAttribute, kChannelCount);
+            const std::optional<int32_t> key = numberBelow(*entry, kKeyAttribute, kKeyCount);
+            if (channel && key)
+                plan.keys.emplace_back(*channel, *key);
+        }
+        for (const StripControl& control : kStripControls) {
+            const QDResult planned = planControl(*entry, tag, control.tags, targets.*control.id, plan);
+            if (planned != QD_OK)
+                return planned;
+        }
+        if (tag == kSliderTags.controller || tag == kSliderTags.hostParameter) {
+            // A var_map must name its slider. A parm_var_map written here names it as well, but older
+            // maps give the k-th parm_var_map to the k-th slider.
+            const bool isHostEntry = tag == kSliderTags.hostParameter;
+            const bool named = entry->getAttribute(kSliderAttribute).get() != nullptr;
             // Without var_num the position decides: the first parm_var_map goes to slider 0, the
             // second to slider 1. A var_num that is present but unreadable does not fall back to
             // the position; it rejects the map below.
-            const std::optional<int64_t> slider =
-                named ? number(*entry, "var_num") : std::optional<int64_t>(hostSliderEntries);
+            std::optional<int32_t> slider = numberBelow(*entry, kSliderAttribute, sliderCount);
+            if (isHostEntry && !named && hostSliderEntries < sliderCount)
+                slider = static_cast<int32_t>(hostSliderEntries);
             // Named entries are counted too, so an unnamed entry that follows one named entry goes
             // to slider 1, whichever slider the first one named.
-            ++hostSliderEntries;
-            if (!slider || *slider < 0 || *slider >= sliderCount)
-                return QD_MALFORMED;
-            const std::optional<int64_t> index = number(*entry, "parm_idx");
-            if (!isHostParameter(index))
+            if (isHostEntry)
+                ++hostSliderEntries;
+            // This check must come before the id lookup below, which indexes the vector without a
+            // bounds check of its own.
+            if (!slider)
                 return QD_MALFORMED;
             const unsigned short id = targets.sliderControlIds[static_cast<size_t>(*slider)];
-            if (id != 0)
-                plan.hostParameters.push_back({id, static_cast<int32_t>(*index)});
+            const QDResult planned = planControl(*entry, tag, kSliderTags, id, plan);
+            if (planned != QD_OK)
+                return planned;
         }
     }
     return QD_OK;
@@ -176,19 +205,33 @@
     engine.unmapHostParameterControlValue(id);
 }
 
-QDXmlElement controllerElement(const char* tag, int32_t channel, int32_t controller)
-{
-    QDXmlElement element{QDXmlTag(tag)};
-    element.setIntAttribute("midi_channel", channel);
-    element.setIntAttribute("midi_CC", controller);
-    return element;
-}
-
-QDXmlElement hostElement(const char* tag, int32_t index)
-{
-    QDXmlElement element{QDXmlTag(tag)};
-    element.setIntAttribute("parm_idx", index);
-    return element;
+// Adds one entry for each mapping that the control has, and none for id 0. The slider is given only
+// for a slider's control.
+void appendControl(QDRenderEngine& engine, unsigned short id, const ControlTags& tags, std::optional<int32_t> slider,
+                   QDXmlElement& map)
+{
+    if (id == 0)
+        return;
+    int32_t channel = -1;
+    int32_t controller = -1;
+    if (engine.findMidiMappingOfControlValue(id, &channel, &controller) == QD_OK) {
+        QDXmlElement element{QDXmlTag(tags.controller)};
+        if (slider)
+            element.setIntAttribute(kSliderAttribute, *slider);
+        element.setIntAttribute(kChannelAttribute, channel);
+        element.setIntAttribute(kControllerAttribute, controller);
+        map.appendElement(1, element);
+    }
+    int32_t index = -1;
+    if (engine.findHostParameterOfControlValue(id, &index) == QD_OK && index >= 0) {
+        QDXmlElement element{QDXmlTag(tags.hostParameter)};
+        element.setIntAttribute(kHostParameterAttribute, index);
+        // Keeps the slider when others before it are unmapped. If only slider 2 had a host
+        // parameter, its entry would otherwise be read back by position as slider 0.
+        if (slider)
+            element.setIntAttribute(kSliderAttribute, *slider);
+        map.appendElement(1, element);
+    }
 }
 
 } // namespace
@@ -210,32 +253,15 @@
             bool mapped = false;
             if (engine.isMidiKeyMapped(targets.rendererId, channel, key, &mapped) != QD_OK || !mapped)
                 continue;
-            QDXmlElement element{QDXmlTag("key_map")};
-            element.setIntAttribute("midi_channel", channel);
-            element.setIntAttribute("midi_key", key);
+            QDXmlElement element{QDXmlTag(kKeyTag)};
+            element.setIntAttribute(kChannelAttribute, channel);
+            element.setIntAttribute(kKeyAttribute, key);
             map->appendElement(1, element);
         }
     }
 
-    // The output arguments are meaningful only when this returns true. The callers share the same
-    // variables from one query to the next, so they must not be used after a false answer.
-    const auto controllerOf = [&](unsigned short id, int32_t& channel, int32_t& controller) {
-        return id != 0 && engine.findMidiMappingOfControlValue(id, &channel, &controller) == QD_OK;
-    };
-    const auto hostParameterOf = [&](unsigned short id, int32_t& index) {
-        return id != 0 && engine.findHostParameterOfControlValue(id, &index) == QD_OK && index >= 0;
-    };
-    int32_t channel = -1;
-    int32_t controller = -1;
-    int32_t index = -1;
-    if (controllerOf(targets.volumeId, channel, controller))
-        map->appendElement(1, controllerElement("gain_map", channel, controller));
-    if (hostParameterOf(targets.volumeId, index))
-        map->appendElement(1, hostElement("parm_gain_map", index));
-    if (controllerOf(targets.activatorId, channel, controller))
-        map->appendElement(1, controllerElement("activation_map", channel, controller));
-    if (hostParameterOf(targets.activatorId, index))
-        map->appendElement(1, hostElement("parm_trigger_map", index));
+    for (const StripControl& control : kStripControls)
+        appendControl(engine, targets.*control.id, control.tags, std::nullopt, *map);
 
     int32_t parameterCount = 0;
     if (engine.getPatchParameterCount(targets.rendererId, &parameterCount) != QD_OK)
@@ -245,20 +271,7 @@
     const int32_t sliders = std::min(parameterCount, static_cast<int32_t>(targets.sliderControlIds.size()));
     for (int32_t slider = 0; slider < sliders; ++slider) {
         const unsigned short id = targets.sliderControlIds[static_cast<size_t>(slider)];
-        if (controllerOf(id, channel, controller)) {
-            QDXmlElement element{QDXmlTag("var_map")};
-            element.setIntAttribute("var_num", slider);
-            element.setIntAttribute("midi_channel", channel);
-            element.setIntAttribute("midi_CC", controller);
-            map->appendElement(1, element);
-        }
-        if (hostParameterOf(id, index)) {
-            QDXmlElement element = hostElement("parm_var_map", index);
-            // Keeps the slider when others before it are unmapped. If only slider 2 had a host
-            // parameter, its entry would otherwise be read back by position as slider 0.
-            element.setIntAttribute("var_num", slider);
-            map->appendElement(1, element);
-        }
+        appendControl(engine, id, kSliderTags, slider, *map);
     }
     return map;
 }
